In the area zoom, the view fills out whatever rectangle the user gives until it has the window's aspect, and half of the extra goes to each side. The first corner therefore seldom ends up at a corner of the zoomed view, and the user cannot ask for that. Holding Shift while placing the second corner should keep the rectangle at the window's aspect, anchored at the first corner and large enough to contain the pointer. Band and zoom must follow the same rule. Control should keep carrying the rectangle, even with Shift down, and zooming without Shift must stay as it is.

After the first corner is placed, `DrawBand` draws two rectangles. The dotted one runs from `m_ptAnchor` to `m_ptCurrent`. The solid one is the same rectangle widened to the aspect of the client area, and it shows what will fill the view. The widening puts `g` pixels on both sides of the short dimension, so the anchor almost always lies somewhere along an edge of the solid rectangle, not at one of its corners.

That matches the zoom, because `ZoomToRect` centres the rectangle in the window and uses the smaller of the two ratios. But a user who wants the view to begin exactly at a certain point has to hit the window's aspect by hand, and nothing in the handlers helps. `OnMouseMove` looks only at `MK_CONTROL`, and `OnLButtonUp` passes the raw release point to `ZoomToRectangle`.

Take a client area of 800 by 600, an anchor at (10,10) and a pointer at (110,60). The dragged rectangle is 100 by 50, the ratio is 0.75, and `g` is (75 - 50) / 2 = 12. The solid rectangle therefore runs from y = -2 to y = 72, and the zoomed view starts about 12 pixels above the anchor. With Shift I want the second corner at (110,85). The rectangle is then 100 by 75, it already has the window's aspect, and the anchor is the top left corner of the view.

The natural rule is to widen the short side and leave the long one alone, because the pointer then stays inside the rectangle or on its edge. Shrinking the long side would also give the right aspect, but it could cut off the spot the user is pointing at. Widening is also what the solid rectangle already does, so the only difference is where the extra goes: all of it on the side away from the anchor, not half on each side.

Because the arithmetic is the same, I want it in one place. `FillSize` takes a width, a height and the client rectangle and returns the widened size. `DrawBand` splits the growth in two, and the Shift rule adds all of it in the direction of the drag. If the two kept separate copies of the formula, a different rounding could leave the solid rectangle a pixel away from the dotted one while Shift is held.

Results without Shift have to stay the same, so I check the rewritten comparison. The present code tests `ratio` against `h / w`, and `FillSize` tests `ratio * w` against `h`. The two can disagree only through rounding when the rectangle already fits the window, and then the growth halves to 0 in either branch. For 100 by 50 the solid rectangle is still 74 high, and for 100 by 150 it is still 200 wide.

The multiplied form also removes the division by the width, so a width of 0 needs no special case inside the helper. `DrawBand` still draws nothing for a rectangle without width, as it does now, but its comment gives the division as the reason and has to be corrected. With Shift, a purely vertical drag gains a width and so gets a visible band. The drag has no horizontal direction in that case, so I let the width grow to the right, and a missing height grows downwards.

One rounding detail matters more for the corner than for the band. When the rectangle already fits, `h / ratio` can come out just below the true width, and the cast would then lose a pixel. In the band that difference vanishes in the halving, but a corner would visibly move inwards. Taking the larger of the old width and the quotient prevents this. A client area with no width or no height has no aspect to aim at, so the size is returned unchanged there.

The remaining question is what `m_ptCurrent` means. The band is drawn by XOR, and erasing it repeats the last drawing from the stored points. If `m_ptCurrent` holds the adjusted corner, erasing works without knowing whether Shift was down when the band was drawn. The alternative is to keep the raw pointer there and adjust it inside `DrawBand`, but that needs the key state of the last drawing, and the class has no member for it. Storing the corner is the simpler choice and it suits the existing erase rule.

The early return in `OnMouseMove` compares `point` with `m_ptCurrent`, so I check that it still makes sense. If the pointer lands exactly on the adjusted corner, applying the rule again gives that same corner, because the rectangle already has the right aspect. The band on the screen is then right with Shift and without it. Before the first corner is placed there is nothing to adjust, so the crosshair stays under the pointer and the rule applies only once `m_bFirstPlaced` is set. A drag that starts on this very move sets that flag first, so its first band already follows Shift.

Control needs a decision, because both keys can be down. Control carries the rectangle at its present size, and adjusting the corner as well would work against that, so Control wins and the corner is the pointer itself. There is one visible effect. After a move with Shift the corner can lie away from the pointer, and the first move with Control then brings the corner under the pointer in one jump. Avoiding the jump would take a record of the last pointer position, which the class does not keep. The size survives the jump, so I accept it and say so in the comment.

On release, the same rule is applied to the release point with the flags that come with the message. For the same pointer position and the same keys, the zoom takes exactly the corner the band shows. If the user lets go of Shift and then releases the button without moving, the release counts as one without Shift. The band also changes only on a mouse move, so reading the keys afresh from each message is consistent.

The rule needs the client area, which `ShowBand` already fetches through the view's window. I move that into `ClientAreaOf` and use it in both places, with the same failure codes as before. If the lookup fails in a mouse handler, the failure goes through `Fail` and the handler returns. On release this leaves the first corner placed, so the user can simply try again. `MK_SHIFT` is probably declared beside `MK_CONTROL`, but I have not confirmed it, so a small local constant holds the platform's value 0x0004.

A test should pin down the (10,10) to (110,60) case in an 800 by 600 window. With Shift the dotted and the solid rectangle coincide and end at (110,85), and the zoom takes that corner. Without Shift the solid rectangle still runs from -2 to 72. A drag up and to the left, from (200,200) to (100,50), should give the corner (0,50), which checks the signs. Further cases are a vertical drag with Shift, Shift together with Control keeping the size, and a band that leaves nothing behind when Shift is pressed or released between two moves.

@@ -3,10 +3,14 @@
  * and a release either places the first corner or passes the rectangle to ZoomToRectangle.
  * m_bFirstPlaced tells the two stages apart for the prompts, the handlers and the shape of the
  * band. The band is drawn by XOR, so it has to be erased before the points or that flag change.
+ * With Shift held the second corner is moved away from the first until the rectangle has the
+ * window's aspect, which makes the first corner a corner of the zoomed view. m_ptCurrent holds
+ * the moved corner then, not the pointer.
  */
 #include "areazoom.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "com/ref.h"
@@ -17,6 +21,52 @@
 #include "win/api.h"
 #include "win/gdi.h"
 
+namespace {
+
+// The Shift key in the flags of a mouse message.
+constexpr UINT kShiftFlag = 0x0004;
+
+// The window the view draws in, and its client area.
+HRESULT ClientAreaOf(IVexView* view, HWND* window, RECT* client) {
+  const HRESULT hr = view->GetWindow(window);
+  if (FAILED(hr)) return hr;
+  return GetClientRect(*window, client) ? S_OK : E_FAIL;
+}
+
+// The size w by h with one side widened to the aspect of the client area; no side shrinks. The
+// band and the corner placed with Shift both measure by it, so that they agree to the pixel.
+// In a client area of 800 by 600 the ratio is 0.75: 100 by 50 is too flat and becomes 100 by 75,
+// 100 by 150 is too tall and becomes 200 by 150.
+SIZE FillSize(int w, int h, const RECT& client) {
+  // Without width or height the client area has no aspect to aim at.
+  if (client.right <= 0 || client.bottom <= 0) return SIZE{w, h};
+  const double ratio = static_cast<double>(client.bottom) / client.right;
+  if (ratio * w > h) return SIZE{w, static_cast<int>(ratio * w)};
+  // For a rectangle that fits already the quotient can fall just short of w, and the cast would
+  // then lose a pixel.
+  return SIZE{std::max(w, static_cast<int>(h / ratio)), h};
+}
+
+// Turns the pointer's position in *corner into the second corner. With Shift the rectangle is
+// widened to the window's aspect, all of the growth on the side away from the anchor; a side of 0
+// grows to the right or downwards. Control carries the rectangle as it is, so with it, as without
+// Shift, the corner is the pointer itself.
+HRESULT PlaceSecondCorner(IVexView* view, UINT flags, CPoint anchor, CPoint* corner) {
+  if (!(flags & kShiftFlag) || (flags & MK_CONTROL)) return S_OK;
+  HWND window = nullptr;
+  RECT client{};
+  const HRESULT hr = ClientAreaOf(view, &window, &client);
+  if (FAILED(hr)) return hr;
+  // Anchor (10,10) and pointer (110,60) in 800 by 600 give the corner (110,85).
+  const int dx = corner->x - anchor.x, dy = corner->y - anchor.y;
+  const SIZE fill = FillSize(std::abs(dx), std::abs(dy), client);
+  corner->x = anchor.x + (dx < 0 ? -fill.cx : fill.cx);
+  corner->y = anchor.y + (dy < 0 ? -fill.cy : fill.cy);
+  return S_OK;
+}
+
+}  // namespace
+
 IMPLEMENT_VEX_COMMAND(AreaZoom, ViewNavCmd, CLSID_AreaZoom, kAreaZoomProgId)
 
 AreaZoom::AreaZoom() { LoadPrompts(IDS_AREA_FIRST_CORNER, IDS_AREA_SECOND_CORNER, IDS_AREA_DRAGGING); }
@@ -36,10 +86,9 @@
 HRESULT AreaZoom::ShowBand(bool show) {
   if (m_bBandShown == show || !m_pWorkingView) return S_OK;
   HWND window = nullptr;
-  HRESULT hr = m_pWorkingView->GetWindow(&window);
+  RECT client{};
+  HRESULT hr = ClientAreaOf(m_pWorkingView.get(), &window, &client);
   if (FAILED(hr)) return Fail(hr, __LINE__);
-  RECT client{};
-  if (!GetClientRect(window, &client)) return Fail(E_FAIL, __LINE__);
   HDC dc = GetDC(window);
   if (!dc) return Fail(E_FAIL, __LINE__);
   hr = DrawBand(dc, client);
@@ -67,23 +116,14 @@
     int left = std::min(m_ptAnchor.x, m_ptCurrent.x), right = std::max(m_ptAnchor.x, m_ptCurrent.x);
     int top = std::min(m_ptAnchor.y, m_ptCurrent.y), bottom = std::max(m_ptAnchor.y, m_ptCurrent.y);
     const int w = right - left, h = bottom - top;
-    // A rectangle without width has no aspect to compare and would divide by zero; no band is
-    // drawn then, neither on showing nor on erasing.
+    // For a rectangle without width no band is drawn, neither on showing nor on erasing.
     if (w != 0) {
-      const double ratio = static_cast<double>(client.bottom) / client.right;
-      // In a client area of 800 by 600 the ratio is 0.75. A drag of 100 by 50 is too flat: g = (75
-      // - 50) / 2 = 12, and the height grows to 74. A drag of 100 by 150 is too tall: g = (200 -
-      // 100) / 2 = 50, and the width grows to 200.
-      if (ratio > static_cast<double>(h) / w) {
-        const int g = (static_cast<int>(ratio * w) - h) / 2;
-        top -= g;
-        bottom += g;
-      } else {
-        const int g = (static_cast<int>(h / ratio) - w) / 2;
-        left -= g;
-        right += g;
-      }
-      Rectangle(dc, left, top, right, bottom);
+      // Half of the growth goes to each side, as the zoom centres the rectangle in the window. An
+      // odd pixel is dropped: a drag of 100 by 50 that fills 100 by 75 gives gy = 12 and a solid
+      // rectangle 74 high. A rectangle placed with Shift has the aspect already and does not grow.
+      const SIZE fill = FillSize(w, h, client);
+      const int gx = (fill.cx - w) / 2, gy = (fill.cy - h) / 2;
+      Rectangle(dc, left - gx, top - gy, right + gx, bottom + gy);
       SelectObject(dc, dotted);
       Rectangle(dc, m_ptAnchor.x, m_ptAnchor.y, m_ptCurrent.x, m_ptCurrent.y);
     }
@@ -124,15 +164,25 @@
     m_bFirstPlaced = true;
     ShowPrompt(m_szPrompt3);
   }
+  // The crosshair stays under the pointer; only a second corner is subject to Shift.
+  CPoint corner = point;
+  if (m_bFirstPlaced) {
+    const HRESULT hr = PlaceSecondCorner(m_pWorkingView.get(), flags, m_ptAnchor, &corner);
+    if (FAILED(hr)) {
+      Fail(hr, __LINE__);
+      return;
+    }
+  }
   ShowBand(false);
-  // With Control the whole rectangle follows the pointer instead of growing.
+  // With Control the whole rectangle follows the pointer instead of growing. After a move with
+  // Shift its corner may lie away from the pointer; the corner then jumps to the pointer first.
   if (flags & MK_CONTROL) {
-    // Anchor (10,10) with the pointer going from (50,40) to (60,45) becomes (20,15), so the size
+    // Anchor (10,10) with the corner going from (50,40) to (60,45) becomes (20,15), so the size
     // stays 40 by 30.
     m_ptAnchor.x += point.x - m_ptCurrent.x;
     m_ptAnchor.y += point.y - m_ptCurrent.y;
   }
-  m_ptCurrent = point;
+  m_ptCurrent = corner;
   ShowBand(true);
 }
 
@@ -143,6 +193,12 @@
     ShowPrompt(m_szPrompt2);
     ShowBand(false);
     m_bFirstPlaced = true;
+    return;
+  }
+  // The same rule as for the band, with the keys held at the release.
+  const HRESULT hr = PlaceSecondCorner(m_pWorkingView.get(), flags, m_ptAnchor, &point);
+  if (FAILED(hr)) {
+    Fail(hr, __LINE__);
     return;
   }
   if (FAILED(ZoomToRectangle(point))) return;
